The test for answering No to the VAT rate question checks too little. It would still pass if the dialog dropped the chosen rate without asking, changed a row's rate code or percentage, or left the new rate in the caller's window. The test should confirm that the question came once and that both rows are unchanged, in the table and in the caller's recordset, so that a refused rewrite is really covered.

NoToTheQuestionLeavesTheRows queues vbNo, chooses "Iva 10%" on an order with two rows, and then checks three things. The title must have no "+++", the table must have two rows with CODICE_IVA = 22, and Check2 must be clear. Those are the right outcomes, but they are also what a dialog that does nothing at all produces. If the choice were ignored without a question, the queued answer would stay unused and the test would still pass, although its name says that a question was answered.

The row check is also narrow, because it looks at CODICE_IVA alone. Suppose the dialog wrote ALIQCOD = 10 to both rows before it asked and left CODICE_IVA at 22. The present query still counts 2 and passes. With ALIQCOD = 22 and PERC_IND = 0 added to the condition, the same fault gives 0 instead of 2. For the dropped choice, questions() returns 0 where the test now expects 1. The fixture inserts its rows with 22, 22 and 0 in these columns, so two untouched rows satisfy the stricter condition.

The third gap is the caller's own copy of the rows. The present query reads the table, so a new rate that exists only in host->DatMovv's recordset goes unnoticed, and a later move could then save it. I add callerVatCodes() to the fixture, which walks that recordset and returns the CODICE_IVA values, and I compare the result with 22, 22. A list is better than an expectation inside a loop, because a loop over an empty recordset checks nothing, while an empty list differs from the two expected values. Requerying the recordset before reading it would defeat the purpose, since it would bring back the table's values and hide the stale ones.

The order of the checks matters. A Recordset saves a pending edit when it moves away from the row, so the walk itself could write the very change that the test is looking for and clear its edit state. I therefore read the table and check that EditMode() is adEditNone before I call callerVatCodes(). The walk also leaves the recordset past its last row, so the helper belongs after the dialog has gone, and its comment says so. For the same reason I do not take a list of the values before opening the dialog, because that would change the position from which the dialog starts.

I leave the header's rate out of the expectations, because nothing in this test establishes what the header should hold after a No, and guessing would pin down behaviour that nobody has stated. The change affects the test alone. The title and Check2 expectations stay, and the row count becomes stricter while still expecting 2. The comment above the test has to mention the single question and both places where the rows are checked.

@@ -52,6 +52,16 @@
                                   int(host->DatMovv->recordset()->RecordCount()), enabled);
         },
         act);
+  }
+  // The VAT codes of the caller's rows as its window holds them, not as the table does. The walk
+  // saves a pending edit and ends past the last row, so a test checks EditMode before it and calls
+  // this only once the dialog has gone.
+  QList<int> callerVatCodes() const {
+    QList<int> codes;
+    platform::db::Recordset& rows = *host->DatMovv->recordset();
+    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext())
+      codes << rows.field("CODICE_IVA").Value().toInt();
+    return codes;
   }
   int questions() const {
     int n = 0;
@@ -131,8 +141,9 @@
   EXPECT_FALSE(host->Check2->isChecked());
 }
 
-// Answering No must be free of side effects: no mark in the title, both rows still at 22 and the
-// caller's flag clear.
+// Answering No must be free of side effects: after the one question there is no mark in the title,
+// both rows are still at 22 in the table and in the caller's window, and the caller's flag is
+// clear.
 TEST_P(PoAccounting, NoToTheQuestionLeavesTheRows) {
   documentHost(6, {{"ALIQCOD", 22}}, 2);
   ui::Dialogs::queueAnswer(ui::vbNo);
@@ -141,8 +152,18 @@
     chooseEntry(d.DBCombo4, QStringLiteral("Iva 10%"));
     caption = d.windowTitle();
   }));
+  // A dialog that dropped the choice without asking would leave the same title, rows and flag, so
+  // the question itself is counted.
+  EXPECT_EQ(questions(), 1);
   EXPECT_FALSE(caption.endsWith(QLatin1String("+++")));
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM " + doc->rowsTable + " WHERE CODICE_IVA = 22").toInt(), 2);
+  // The three columns are compared together: a row with its old VAT code but a new rate code or
+  // percentage would be half rewritten.
+  const QString rows = "SELECT COUNT(*) FROM " + doc->rowsTable +
+                       " WHERE CODICE_IVA = 22 AND ALIQCOD = 22 AND PERC_IND = 0";
+  EXPECT_EQ(stored(rows).toInt(), 2);
+  // EditMode comes before the walk, which would save a pending edit and so hide it.
+  EXPECT_EQ(host->DatMovv->recordset()->EditMode(), platform::db::adEditNone);
+  EXPECT_EQ(callerVatCodes(), (QList<int>{22, 22}));
   EXPECT_FALSE(host->Check2->isChecked());
 }
 
